The tests check what the frame menu offers for a chart pair, but only through the wide window's popup, and they stop there. Extend them to the narrow dialog: for a pair it should hold the pair option alone, and choosing that option should close the dialog and hand over once. Also check, in both forms, that returning to a single chart brings the full menu back.

The pair's case currently ends with three checks: the place row is hidden, the counter shows 3, and popupTexts() gives "Összevetés" alone. All three concern the wide header and its popup. Below 700 pixels the same entries are shown by FrameMenuDialog, a separate widget that builds its own option buttons. A mistake there, such as listing the radix-only frames for a pair, would pass the popup check. The pair's case also ends while the pair is still current, so a header that failed to recover afterwards would go unnoticed at that point.

The pair option deserves a check of its own because it behaves differently from the others. A frame option closes the dialog with an id and a title, whereas the synastry option closes it with no result and then calls the function given to the constructor. I construct FrameMenuDialog directly and pass a lambda that counts its calls. Going through the menu button would open the real pair dialog, and the test would then depend on that dialog's content and have to dispose of it. The counter isolates the handover, which is this dialog's own responsibility. What the header passes as that function is a separate matter that this case does not cover.

With a pair current, I expect options() to hold one button, the same one that option() returns for "synastry", and I expect it to be enabled. After switching back to chart A, a newly built dialog should hold 14 options: the full list has 19 lines, 5 of them dividers, and dividers are not options. No frame page has to be registered for that count, because frames without a page stay listed and are merely disabled. In the wide test, the same switch should take popupTexts() from one entry to 19 lines. The place row should return with "Budapest, HU", since the chart is a radix chart again.

Timing needs some care. The dialog should be closing as soon as the click returns, so I check isClosing() at once, before the event loop gets a chance to delete the dialog. The callback may run during the click or slightly later, so I wait for the counter instead of assuming either. I also check that the counter is zero before the first click, so that a callback made while the dialog is being built or shown cannot pass for the handover. After the second dialog's click the counter should reach 2, which shows that the option hands over for a single chart as well, and it leaves no dialog open at the end of the test.

Both checks of the return to a single chart use switchTo() on the chart that is already open instead of opening a new one. The pair holds copies of its two charts, so A is still a chart of its own in the manager and can be made current again. I build a second dialog after the switch because the first one is already closing and was filled for the pair.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(group()->placeRow()->isVisible()) << "a pair has no place row";
     EXPECT_EQ(group()->counter()->count(), 3);
     EXPECT_EQ(popupTexts(), QStringList{"Összevetés"}) << "a pair offers the pair dialog alone";
+
+    // Back on a single chart, the row and the whole list return.
+    HoroscopeManager::switchTo(a);
+    settle();
+    EXPECT_TRUE(group()->placeRow()->isVisible());
+    EXPECT_EQ(group()->location()->placeText(), QStringLiteral("Budapest, HU"));
+    EXPECT_EQ(popupTexts().size(), 19) << "the frames and their separators";
 }
 
 // The row is as wide as its texts: it follows a switch to a chart of a longer place and back.
@@ -180,6 +187,41 @@
     // The dialog's title is written without the hyphen that the popup's label has, and the frame
     // takes its title from the way it was opened.
     EXPECT_EQ(page()->frameController()->title(), QStringLiteral("Glahn direkciók"));
+}
+
+// The pair option is no frame: it ends the dialog and hands over to the function the dialog was
+// given. For a pair it is the one option there.
+TEST_F(FrameMenuTest, TheNarrowDialogOffersAPairThePairOptionAlone)
+{
+    start(650, 800);
+    const RadixHoroscopePtr a = openChart(QStringLiteral("A"));
+    const RadixHoroscopePtr b = openChart(QStringLiteral("B"), 2);
+    HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*a, *b));
+    settle();
+    // Counts the handovers in place of opening the real pair dialog.
+    int handedOver = 0;
+    auto* dialog = new FrameMenuDialog([&] { ++handedOver; });
+    dialog->show(screen);
+    settle();
+    ASSERT_EQ(dialog->options().size(), 1);
+    EXPECT_EQ(dialog->options().first(), dialog->option(QStringLiteral("synastry")));
+    EXPECT_TRUE(dialog->options().first()->isEnabled());
+    EXPECT_EQ(handedOver, 0) << "not before the click";
+    QTest::mouseClick(dialog->options().first(), Qt::LeftButton);
+    EXPECT_TRUE(AppDialog::of(dialog)->isClosing());
+    EXPECT_TRUE(waitFor([&] { return handedOver == 1; }));
+
+    // A dialog made for a single chart lists the frames again: 19 lines less 5 separators.
+    HoroscopeManager::switchTo(a);
+    settle();
+    dialog = new FrameMenuDialog([&] { ++handedOver; });
+    dialog->show(screen);
+    settle();
+    EXPECT_EQ(dialog->options().size(), 14);
+    ASSERT_NE(dialog->option(QStringLiteral("synastry")), nullptr);
+    QTest::mouseClick(dialog->option(QStringLiteral("synastry")), Qt::LeftButton);
+    EXPECT_TRUE(AppDialog::of(dialog)->isClosing());
+    EXPECT_TRUE(waitFor([&] { return handedOver == 2; }));
 }
 
 // The notebook is reached like the other frames: clicked in the popup of a wide window and in
